The NodeTree tests check how ids are handed out and reused, but not what happens when an existing node's id is changed with setId, nor which node an id lookup returns when several nodes share that id. Ids read from foreign files may repeat, and pages are stored under the node's id, so a stale lookup could lead to the wrong page. Please cover lowering and raising the largest id, lookup of a repeated id before and after a move and an id change, and removal of both nodes that share an id.

The part of deletedLargestIdIsReused that deals with shared ids builds "A #5\nB #5", removes the first top-level node and checks one thing: MaxNodeId() is still 5. That proves the maximum survives while one holder of the id remains. It says nothing about whether the id can still be looked up, and it stops before the second holder goes away. The slot list goes straight from deletedLargestIdIsReused to addChildNodeAssignsIdAndIcon, so no slot between them covers an id that changes on a living node.

This matters because NodeTree keeps a count of nodes per id, and containsId answers from that count. The comment on that index in the header says that ids read from foreign files may repeat, and findNodeById promises the first node in tree order with the given id. setId has to take the old value out of the index and put the new one in. A mistake there would leave containsId reporting an id that no node carries, or would make MaxNodeId too large and the next id along with it.

For the shared-id case I extend the existing block, because the tree is already in the right state. After the first removal, containsId(5) must be true and findNodeById(5) must equal topLevelNode(0), which is now B. Then I remove that last node as well and expect containsId(5) to be false and MaxNodeId() to be 0. Today this input gives a single checked value, 5. With the longer block the same input also pins the lookup at one remaining holder and both answers at zero holders.

Changing an id gets its own slot, since it is a different operation from deleting a node. I start from "A #1\n  B #8\nC #3" and set B's id to 2. The maximum must then fall from 8 to C's 3, findNodeById(8) must return nullptr, and findNodeById(2) must return B. Choosing 2 rather than a value above 3 is deliberate: the new maximum then belongs to another node, so an implementation that merely copied the new id into a stored maximum would fail.

The same test then raises B's id to 20. The maximum must follow to 20, and a child added afterwards must get 21. I check the added node as well as MaxNodeId() because the next free id is what the document actually depends on. A new node that took an id already in use would share its page with another node.

The repeated-id slot is about order. In "A #1\n  B #7\nC #7", B comes before C in tree order although it sits one level deeper, so findNodeById(7) must return B. A search that went level by level would return C, and this tree tells the two apart. Moving C to row 0 of the top level puts it before A, so the same lookup must now return C. This catches a lookup that remembers the first node it once found for an id.

The last step gives C the id 2. One node still carries 7, so containsId(7) must stay true and the lookup must return to B. This covers setId on a shared id, where the count goes from two to one and the entry must not vanish. I take B and C by position, through firstChild() and topLevelNode(1), and not by id, because the lookup by id is the thing under test. Comparing node pointers also avoids dereferencing a null result when a lookup fails.

I considered more rows for a data-driven test, but these checks are sequences of operations on one tree, so plain slots read better. I leave observer notifications for changed ids out, since they would need a recording observer and are a separate subject. The comment at the top of the file lists what the tests cover, so it should mention changed and repeated ids too. The expectations follow from what the header documents, so NodeTree itself should not need to change.

@@ -2,8 +2,8 @@
  * Tests for NodeTree on its own, with no editor or pane. Each test builds a tree from indented
  * text with test::buildTree, using two spaces per level and "#id" after each caption. Results are
  * checked through ids, describeTree text, counts and walk orders. The tests cover id assignment
- * and reuse, name and text search, walks in tree order and visible order, moves, sorting, and
- * destroying a very deep chain.
+ * and reuse, changed and repeated ids, name and text search, walks in tree order and visible
+ * order, moves, sorting, and destroying a very deep chain.
  */
 #include "store/helpers_fixtures.h"
 #include "store/node_tree.h"
@@ -19,6 +19,8 @@
     void maxNodeId_data();
     void maxNodeId();
     void deletedLargestIdIsReused();
+    void setIdUpdatesMaximumAndLookup();
+    void repeatedIdFindsFirstInTreeOrder();
     void addChildNodeAssignsIdAndIcon();
     void addChildNodeRefusesEmptyCaption();
     void findNodeByName_data();
@@ -70,6 +72,13 @@
     twins.removeNode(twins.topLevelNode(0));
     // The other node still holds 5, so the maximum stays 5.
     QCOMPARE(twins.MaxNodeId(), 5);
+    // Looking up 5 finds the node that is left.
+    QVERIFY(twins.containsId(5));
+    QCOMPARE(twins.findNodeById(5), twins.topLevelNode(0));
+    // With the second node gone too, no node holds 5 any more.
+    twins.removeNode(twins.topLevelNode(0));
+    QVERIFY(!twins.containsId(5));
+    QCOMPARE(twins.MaxNodeId(), 0);
 
     // The last node gone: the next one added is a top-level node with id 1.
     NodeTree single;
@@ -80,6 +89,39 @@
     QCOMPARE(n->id(), 1);
     QCOMPARE(n->parent(), nullptr);
     QCOMPARE(single.topLevelCount(), 1);
+}
+
+void TestNodeTree::setIdUpdatesMaximumAndLookup() {
+    NodeTree t;
+    test::buildTree(t, "A #1\n  B #8\nC #3");
+    Node* b = t.findNodeById(8);
+    QVERIFY(b);
+    // B gives up the largest id, so the maximum is now C's 3 and 8 is no longer found.
+    t.setId(b, 2);
+    QCOMPARE(t.MaxNodeId(), 3);
+    QVERIFY(!t.containsId(8));
+    QCOMPARE(t.findNodeById(8), nullptr);
+    QCOMPARE(t.findNodeById(2), b);
+    // Raising the id raises the maximum, and the next new node continues from there.
+    t.setId(b, 20);
+    QCOMPARE(t.MaxNodeId(), 20);
+    QCOMPARE(t.AddChildNode(b, "New")->id(), 21);
+}
+
+void TestNodeTree::repeatedIdFindsFirstInTreeOrder() {
+    NodeTree t;
+    test::buildTree(t, "A #1\n  B #7\nC #7");
+    Node* b = t.firstNode()->firstChild();
+    Node* c = t.topLevelNode(1);
+    // B is one level deeper than C but comes before it in tree order.
+    QCOMPARE(t.findNodeById(7), b);
+    // Moved in front of A, C is the first node with id 7.
+    QVERIFY(t.moveNode(c, nullptr, 0));
+    QCOMPARE(t.findNodeById(7), c);
+    // C gets an id of its own, which leaves B as the only node with 7.
+    t.setId(c, 2);
+    QVERIFY(t.containsId(7));
+    QCOMPARE(t.findNodeById(7), b);
 }
 
 void TestNodeTree::addChildNodeAssignsIdAndIcon() {
